The default Y-M-D reader of calendar dates understands plain ASCII text alone. A date pasted with an en dash, a non-breaking hyphen or a true minus sign is refused, and so is one typed in full-width, Arabic-Indic, Persian or Devanagari digits. An invisible left-to-right, right-to-left or Arabic letter mark also spoils it. People who use these calendars are likely to have such text. Please read these dates as their ASCII equivalents, including a full-width L for a leap month. ASCII input must give the same results as today, and written dates stay ASCII.

ParseNumeric works on raw bytes. It looks for the last two ASCII hyphens with `rfind('-')`, takes an optional `L` or `l` off the month, and hands the three pieces to ReadInteger. That function passes them to ReadWholeNumber, which accepts the digits 0-9 and, with MinusOnly, a leading minus. Nothing on this path knows a character outside ASCII, so any other spelling of the same date ends in `std::nullopt`.

The gap matters more here than in most number readers, because the text is a date in one of many calendars. Someone with an Indian or Islamic date at hand may well have it in Devanagari or Arabic-Indic digits, and an East Asian input method readily produces full-width digits and letters. Word processors and web pages also replace a hyphen with an en dash or a non-breaking hyphen, and a negative year is often typeset with U+2212. To the reader these look like correct dates, yet they are refused.

Two inputs show the two ways it fails. For `5787–10–4` with en dashes, `text.rfind('-')` finds no ASCII hyphen at all, so `second` is `npos` and the function returns at its first check. For `−44-3-15` with U+2212 in front, both separators are found, but the year piece is the three bytes of the minus sign followed by `44`, and ReadInteger refuses it.

I want to convert the whole text to its ASCII spelling once, at the top of ParseNumeric, and leave the parsing after it alone. The first example then becomes `5787-10-4`, where `first` is 4 and `second` is 7, and it gives year 5787, month 10, day 4. The second becomes `-44-3-15` and gives year -44, month 3, day 15, which is the text FormatNumeric writes for that date.

The alternative is to teach each step about the other forms: a search for any of several dashes, a leap mark of one or three bytes, and a digit reader per script. That spreads the same knowledge over three places and turns every index into a question of how long the separator is. Widening ReadWholeNumber itself would be worse, since its header says that files and options are read through it too, and those should stay strict.

Converting first also settles the length check in ReadInteger. It refuses text over 19 characters, and `size()` counts bytes. An Arabic-Indic digit takes two bytes in UTF-8, so a ten-digit number would already measure 20 if it arrived unconverted. After conversion one digit is one byte again, and the limit means what its comment says. I extend that comment to state that the text is already ASCII by then.

The data falls into three small tables. One pairs the UTF-8 bytes of a dash, minus or full-width L with its ASCII character. The second describes a run of ten digits by the bytes they share and the last byte of the zero, because in each of the four scripts the last byte simply counts up by one from zero to nine. That avoids forty separate entries. The third holds the direction marks U+200E, U+200F and U+061C, which have no ASCII counterpart and are dropped.

The direction marks belong with the Arabic digits. Text copied from a right-to-left page can carry such a mark beside a number, and the user has no way of seeing it. If the digits were read but the marks were not, two dates that look identical on screen would behave differently, which is hard to explain to anyone.

Characters that no table knows are copied through one byte at a time. They then fail in ReadInteger as they do now, so an unfamiliar letter or a broken UTF-8 sequence still yields no date. A digit's shared bytes at the very end of the text need care: the code must not look at a byte beyond the end, so it checks the size before it reads the last byte. Matching cannot begin in the middle of another valid character either, because every table entry starts with a UTF-8 lead byte.

Existing input keeps its meaning. Each table entry begins with a byte above 0x7F, so pure ASCII text comes out of the conversion unchanged. Text with any other byte in it cannot succeed today, since every byte belongs to the year, the month, the day, a separator or the leap mark, and none of those accepts it. The change therefore only turns some refusals into dates and cannot alter a date that is already read.

I do not require all digits of a date to come from one script. The value of each digit is unambiguous, and Arabic-Indic and Persian digits are easily mixed because several of them look the same. I do leave out slashes and dots as separators: `4/10/44` does not say whether the year comes first, and guessing there would produce wrong dates silently. The en dash in place of a hyphen raises no such question.

One detail of lifetime deserves attention. `monthText` is a `string_view`, so taking `substr` directly from a `std::string` would leave it pointing at a destroyed temporary. I keep the converted string in a local that lives to the end of the function and point the `text` parameter at it, so every later `substr` is a view into that local. The returned CalendarDay holds numbers and a flag, so nothing refers to the local after the return.

FormatNumeric needs no new behaviour. It builds its text from `std::to_string` and ASCII literals, and the calendars dialog shows that text, so a stable spelling is useful there. Its comment gains a sentence saying so. On the reading side, the typed-date code returns ParseNumeric's result for the first word as it is, so it should gain the new forms by itself. How it splits words when the text holds unusual blanks is something I still have to check. A calendar that overrides ParseNumeric with a form of its own keeps its own reading.

A test should pin each dash as separator and as year sign, one date in each of the four digit scripts, and the digits 0 and 9 of each, since those are the bounds of the run. It should cover `4657-4L-1` written entirely in full-width characters, which must give leap month 4, and a right-to-left mark between year and hyphen. Refusals are worth keeping too: a lone first byte of an Arabic digit as the day, and a letter such as `é` in the month, must still give no date. Finally, an ASCII date should still survive FormatNumeric followed by ParseNumeric.

@@ -4,7 +4,8 @@
  * against the years of the range's two ends, then the month and day against MonthsOf, and last the
  * resulting day number against Range. Format, Fields and MonthNameIn build text from MonthsOf
  * names, and ParseNumeric and FormatNumeric read and write the default Y-M-D form, with an
- * optional L marking a leap month.
+ * optional L marking a leap month. ParseNumeric also takes that form in typographic hyphens and in
+ * the digits of the scripts in kDigitRuns, by turning the text into ASCII before it reads it.
  */
 #include "calendar/calendar_system.h"
 
@@ -108,17 +109,96 @@
 
 namespace {
 
+// A character beyond ASCII, as its UTF-8 bytes, and the ASCII character of the Y-M-D form that it
+// stands for.
+struct PlainForm {
+    std::string_view bytes;
+    char plain;
+};
+
+// What word processors, web pages and East Asian input methods put in place of '-' and 'L'.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\xAC", 'L'},  // U+FF2C full-width capital L
+    {"\xEF\xBD\x8C", 'l'},  // U+FF4C full-width small l
+};
+
+// The digits 0 to 9 of one script. Their UTF-8 bytes are the same but for the last one, which
+// counts up from the zero's.
+struct DigitRun {
+    std::string_view lead;  // the bytes all ten share
+    unsigned char zero;     // the last byte of the digit 0
+};
+
+constexpr DigitRun kDigitRuns[] = {
+    {"\xD9", 0xA0},      // U+0660 Arabic-Indic
+    {"\xDB", 0xB0},      // U+06F0 extended Arabic-Indic (Persian, Urdu)
+    {"\xE0\xA5", 0xA6},  // U+0966 Devanagari
+    {"\xEF\xBC", 0x90},  // U+FF10 full-width
+};
+
+// Invisible marks that text copied from a right-to-left page may carry beside its numbers.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xD8\x9C",      // U+061C Arabic letter mark
+};
+
 // Text over 19 characters is refused before reading; signs follow NumberSign::MinusOnly, unlike
-// the PlusOrMinus reader used for typed dates.
+// the PlusOrMinus reader used for typed dates. The text has been through PlainNumericText, so a
+// character is one byte whatever script the digits were typed in.
 std::optional<std::int64_t> ReadInteger(std::string_view text) {
     if (text.size() > 19) return std::nullopt;
     return ReadWholeNumber(text, NumberSign::MinusOnly);
 }
 
+// The form of kPlainForms or kDigitRuns that text starts with; none when it starts with neither.
+std::optional<PlainForm> LeadingPlainForm(std::string_view text) {
+    for (const PlainForm& form : kPlainForms)
+        if (text.starts_with(form.bytes)) return form;
+    for (const DigitRun& run : kDigitRuns) {
+        const std::size_t last = run.lead.size();
+        // The text may end inside a character, before the byte that tells the digit.
+        if (!text.starts_with(run.lead) || text.size() == last) continue;
+        const int value = static_cast<unsigned char>(text[last]) - run.zero;
+        if (value >= 0 && value <= 9) return PlainForm{text.substr(0, last + 1), static_cast<char>('0' + value)};
+    }
+    return std::nullopt;
+}
+
+// How many bytes the direction mark at the start of text takes; 0 when there is none.
+std::size_t DirectionMarkLength(std::string_view text) {
+    for (const std::string_view mark : kDirectionMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The text with its known forms made ASCII and its direction marks dropped. Every other byte is
+// kept, so ASCII text comes back as it was and an unknown character is still refused by the reader.
+std::string PlainNumericText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t mark = DirectionMarkLength(text); mark != 0) {
+            text.remove_prefix(mark);
+            continue;
+        }
+        const std::optional<PlainForm> form = LeadingPlainForm(text);
+        plain.push_back(form ? form->plain : text.front());
+        text.remove_prefix(form ? form->bytes.size() : 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Year -44, month 3, day 15 gives "-44-3-15", which ParseNumeric reads back because it splits at
-// the last two hyphens.
+// the last two hyphens. The text is always ASCII, whatever digits the date was typed in.
 std::string CalendarSystem::FormatNumeric(const CalendarDay& date) const {
     return std::to_string(date.year) + '-' + std::to_string(date.month) + (date.leapMonth ? "L-" : "-") +
            std::to_string(date.day);
@@ -126,13 +206,17 @@
 
 std::optional<CalendarDay> CalendarSystem::ParseNumeric(std::string_view text) const {
     // Y-M-D, the year may carry a sign; an "L" after the month marks a leap month ("4L").
+    // From here on text is a view of the ASCII spelling, which must outlive the pieces cut from it.
+    const std::string plain = PlainNumericText(text);
+    text = plain;
     const std::size_t second = text.rfind('-');
     if (second == std::string_view::npos || second == 0) return std::nullopt;
     const std::size_t first = text.rfind('-', second - 1);
     if (first == std::string_view::npos || first == 0) return std::nullopt;
     std::string_view monthText = text.substr(first + 1, second - first - 1);
     CalendarDay d;
-    // An upper- or lower-case L after the month number marks a leap month ("4L").
+    // An upper- or lower-case L after the month number marks a leap month ("4L"); a full-width one
+    // is ASCII by now.
     if (!monthText.empty() && (monthText.back() == 'L' || monthText.back() == 'l')) {
         d.leapMonth = true;
         monthText.remove_suffix(1);
